The analyzer tests have no slot dedicated to a server whose output stops on a failure line that has no line end, as can happen when Java cannot open the server jar. Cover that case, so a regression cannot silently lose the explanation of a failed start.

The summary at the top of the test lists what the further slots cover, and the nearest entry is "holding a message until its line ends". That describes a line whose end arrives later. It leaves out a line whose end never arrives because the process has already exited. FailureAnalyzer promises to handle this: finish() reads the unfinished last line and reports what it finds. If that step broke, a user whose jar cannot be opened could get no explanation, and the list names no slot meant to catch it.

I use a hand-written line, "Error: Unable to access jarfile server.jar", with no newline. A saved log would hide the point, because a reader would have to check whether the file happens to end in a line end. I also call feed() and finish() separately, since joining their results into one text would not show which call produced the message. For this input, feed() must return nothing and causesFound() must still be empty. finish() must then return one analysis that names 核心文件损坏 and server.jar. At present the summary points to no check for this input, so a finish() that dropped the partial line could go unnoticed.

The checks on the text use contains() and a count of the heading, not startsWith(). The server's line is still open when the message appears, so the analyzer may reasonably put a line end before the heading, and the test should not forbid that. The count still ensures that the analysis is shown once.

A second finish() on the same analyzer must return nothing. The cause has already been reported in this run, and there should be no partial line left to read. The summary comment also has to mention the new case, or its list of covered behaviour would be incomplete. The analyzer itself needs no change, because this is behaviour it already documents.

@@ -5,7 +5,8 @@
  * The helpers in the anonymous namespace load a fixture, run a feed-then-finish pass and flatten
  * the shown ConsoleLines to text, so the tests compare plain strings. Further slots cover message
  * colours, chat lines, reporting once per run until reset(), holding a message until its line
- * ends, huge input, and the prefix stripping of parseLogLine.
+ * ends, output that stops without a line end, huge input, and the prefix stripping of
+ * parseLogLine.
  */
 #include "console/FailureAnalyzer.h"
 #include "console/LogLine.h"
@@ -225,6 +226,22 @@
         QVERIFY(shown.contains(QStringLiteral("server.jar")));
     }
 
+    // A process can exit without ending its last line. feed() must not judge that line yet, so the
+    // message comes from finish(), and a second finish() has nothing left to show.
+    void lastLineWithoutLineEndIsReadAtFinish()
+    {
+        FailureAnalyzer analyzer;
+        QVERIFY(analyzer.feed(QStringLiteral("Error: Unable to access jarfile server.jar")).isEmpty());
+        QVERIFY(analyzer.causesFound().isEmpty());
+        // contains() rather than startsWith(): a line end may precede the heading, because the
+        // server's own line is still open.
+        const QString shown = textOf(analyzer.finish());
+        QVERIFY2(shown.contains(QStringLiteral("错误分析: 核心文件损坏：")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("server.jar")), qPrintable(shown));
+        QCOMPARE(shown.count(QStringLiteral("错误分析: ")), 1);
+        QVERIFY(analyzer.finish().isEmpty());
+    }
+
     // The exception line and the saved-report line come in one feed. Exactly one message must
     // result, and it must include the report's path.
     void crashReportPathIsNamed()
